The test for refused filter texts in ColumnFilterTest is harder to read than what it checks. It handles a thrown KelvaneError in two different ways, one of which catches the error, checks it and rethrows it inside EXPECT_THROW. Its table also repeats the same forms text for nearly every entry. Please simplify it so that a refused text reads as plainly as an accepted one does through Passing. Each text must still be refused with the same complete message, and a wrongly accepted text must still fail, with the column named in the failure output.

The refusal test cares about one fact per input: which message the ColumnFilter constructor throws for a given column and text. The present code obtains that fact in two ways. The loop over cases has a try block that constructs the filter, calls ADD_FAILURE if construction returns, and compares error.what() in the catch. The check of "10..5" wraps another try block in EXPECT_THROW, compares the message with EXPECT_STREQ in the inner catch, and then rethrows so that the macro also sees the exception.

The second form is the more awkward one. The rethrow exists only because EXPECT_THROW can assert the exception type but does not hand over the exception object. A reader has to follow an exception through a catch and out again to learn that one string is compared with another, and the three-line comment above the block mostly explains that mechanism.

The fixture already shows a better pattern. Passing takes a column and a text and returns the Index values that pass, so an accepted case is a single comparison. I want the counterpart for refusals: a member called Refusal that takes the same two arguments and returns the message of the KelvaneError. The try and catch then exist once in the refusal checks, and both become a plain EXPECT_EQ.

Refusal has to deal with a text that is accepted by mistake. It reports this with ADD_FAILURE, as the loop does now, and then returns an empty string. The comparison at the call site fails as well, because the expected messages are not empty, so such a mistake produces two failure entries instead of one. I accept that, since the first entry says directly that the text was accepted. That entry now also gives the column number, which the present "accepted" output leaves out.

I keep the catch restricted to KelvaneError. If the constructor threw some other exception type, Refusal would not turn it into a message. The exception would leave the helper and GoogleTest would normally report it as a failure of the test. This preserves what EXPECT_THROW asserts today for the empty range: a different type does not satisfy the check, even if its text happened to match. Catching std::exception would be shorter to justify but would lose that.

The second repetition is in the table. Each BadCase entry carries a column, a text and a message, although the message is always either decimalForms or hexForms, and which one applies depends on the column. Column 4 therefore repeats both its number and decimalForms six times. Grouping the texts by column states each pairing once: column 4 with six texts, column 1 with "G1" and column 3 with "fast". I rename the struct to BadTexts because an entry is no longer a single case, and I rename Message to Forms because it only ever holds the tail of the message.

I considered deriving the forms from the column inside the loop, for instance by testing whether the column is 1. That would shorten the table further, but it would put a decision into the test that resembles the one the production code has to make. A table that says outright which forms belong to which column is a better statement of the expectation, so the forms stay as data.

Take "G1" in column 1, which the fixture names ID. Today the loop builds "The filter 'G1' of column 'ID' is not a number test: write 1F, =1F, !=1F, >1F, <=1F or 1F..FF (hexadecimal)." and compares it with error.what() inside the catch. With the new loop the expected string is assembled from the same pieces and has the same value, and it is compared with what Refusal(1, "G1") returns. If the constructor accepted "G1", the present code would report only "accepted 'G1'", while the new code reports "accepted 'G1' in column 1" and then the mismatch against an empty string.

For "10..5" in column 4, the present code expects the message that the filter of column 'Rank' is an empty range and that the smaller number goes first. The new line expects the identical sentence, written out in full as the second argument of EXPECT_EQ. The result is the same check without the nested block.

It is tempting to fold that range into the grouped table too, by moving "not a number test: " into the data. I decide against it. The table builds its expected text with table.ColumnName, so it trusts the table for the name, whereas the range check spells out 'Rank' literally. Keeping one complete literal message pins the wording and the column name independently of that lookup, and folding it in would weaken the check slightly for the sake of a few lines.

One language detail deserves care. Texts becomes a std::vector<std::string>, so that the loop can concatenate a text directly and pass it to Refusal without a conversion at each use. Inside the aggregate initializer, a list such as {"G1"} or the six strings for column 4 selects the initializer_list constructor, so each literal becomes one element. The ColumnFilter constructor takes a std::string_view, which a std::string converts to, so it receives the same characters as before.

No new scenario needs pinning down, because the behaviour under test does not change. What matters is that the coverage survives: the eight texts in the table are still tried, in the same order, each against its complete message, and the reversed range is still checked separately. The comment at the top of the file introduces Passing, so it should introduce Refusal beside it. The old remark about rethrowing goes away together with the code it explains.

@@ -2,9 +2,10 @@
  * Checks ColumnFilter, which parses a filter text for one column of a RecordTable and then narrows
  * a list of row numbers to the records that pass. The fixture builds a four-record view table and
  * blanks one Rank. Passing turns the rows Keep leaves into their Index values, so each case reads
- * as a short list. One test runs every accepted form for each column kind. The other checks that
- * the constructor refuses any other text with a KelvaneError whose message names the filter, the
- * column and the forms that column takes.
+ * as a short list, and Refusal gives the message a filter text is refused with. One test runs
+ * every accepted form for each column kind. The other checks that the constructor refuses any
+ * other text with a KelvaneError whose message names the filter, the column and the forms that
+ * column takes.
  */
 #include "app/ColumnFilter.h"
 #include "core/table/Field.h"
@@ -59,6 +60,18 @@
         return passing;
     }
 
+    // The message of the KelvaneError that refuses the text; an accepted text fails the test.
+    std::string Refusal(int column, const std::string& text) {
+        try {
+            // Constructing the filter must throw on its own, without a call of Keep.
+            ColumnFilter(table, column, text);
+        } catch (const KelvaneError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted '" << text << "' in column " << column;
+        return "";
+    }
+
     RecordTable table;
 };
 
@@ -110,10 +123,11 @@
     }
 }
 
-struct BadCase {
+// Texts that one column refuses, and the forms its message offers instead.
+struct BadTexts {
     int Column;
-    const char* Text;
-    const char* Message;
+    const char* Forms;
+    std::vector<std::string> Texts;
 };
 
 TEST_F(ColumnFilterTest, AnythingElseIsRefusedWithAMessageNamingColumnAndForms) {
@@ -121,41 +135,25 @@
     // gets the hexadecimal ones.
     const char* decimalForms = "write 5, =5, !=5, >5, <=5 or 5..10.";
     const char* hexForms = "write 1F, =1F, !=1F, >1F, <=1F or 1F..FF (hexadecimal).";
-    const std::vector<BadCase> cases = {
-        {4, "abc", decimalForms}, {4, "5..", decimalForms},  {4, "..5", decimalForms},
-        {4, "=>5", decimalForms}, {4, "1F", decimalForms},   {4, "1.5", decimalForms},
-        {1, "G1", hexForms},      {3, "fast", decimalForms},
+    const std::vector<BadTexts> cases = {
+        {4, decimalForms, {"abc", "5..", "..5", "=>5", "1F", "1.5"}},
+        {1, hexForms, {"G1"}},
+        {3, decimalForms, {"fast"}},
     };
-    for (const BadCase& bad : cases) {
-        try {
-            // Constructing the filter must throw on its own; reaching the next line means the text
-            // was accepted.
-            ColumnFilter(table, bad.Column, bad.Text);
-            ADD_FAILURE() << "accepted '" << bad.Text << "'";
-        } catch (const KelvaneError& error) {
+    for (const BadTexts& bad : cases) {
+        for (const std::string& text : bad.Texts) {
             // The whole message is compared: the filter text, the column name as the table gives
             // it, then the forms of that column kind.
-            const std::string expected = "The filter '" + std::string(bad.Text) + "' of column '" +
+            const std::string expected = "The filter '" + text + "' of column '" +
                                          table.ColumnName(bad.Column) +
-                                         "' is not a number test: " + bad.Message;
-            EXPECT_EQ(error.what(), expected);
+                                         "' is not a number test: " + bad.Forms;
+            EXPECT_EQ(Refusal(bad.Column, text), expected);
         }
     }
-    // The inner catch checks the message and rethrows, so EXPECT_THROW also sees a KelvaneError
-    // leave the block. A range whose first number is larger gets its own message rather than the
-    // number-test one.
-    EXPECT_THROW(
-        {
-            try {
-                ColumnFilter(table, 4, "10..5");
-            } catch (const KelvaneError& error) {
-                EXPECT_STREQ(error.what(),
-                             "The filter '10..5' of column 'Rank' is an empty range: write the "
-                             "smaller number first.");
-                throw;
-            }
-        },
-        KelvaneError);
+    // A range whose first number is larger gets its own message rather than the number-test one.
+    EXPECT_EQ(Refusal(4, "10..5"),
+              "The filter '10..5' of column 'Rank' is an empty range: write the smaller number "
+              "first.");
 }
 
 }  // namespace
